The in-memory keyring in the admin password tests can refuse a write while reads still work, but it cannot do the same for a removal. Please cover a refused removal: it must be reported as failed and leave the saved record loadable, so a password still in force is never taken for cleared.

`LabelRecordingKeyring` has one switch, `failStores`, and it affects only `storeWithLabel`. Removals go straight to the inherited `FakePasswordStore`, which refuses one only when `setFailure` has been called. That setting makes reads fail as well, so while it is active a test cannot ask whether the record is still there. This matters because `save(std::nullopt)` is how the admin password is cleared, and a keyring that refuses the removal still holds the record.

I want a second switch in the same style, `failRemovals`, checked in an override of `remove` that otherwise hands over to `FakePasswordStore::remove`. Using `setFailure` and clearing it before the load would also show that the record survives, but it would describe a keyring that is down altogether, not one that answers reads and refuses a deletion. With its own flag, the load can run while the refusal is still active. The flag defaults to false, so existing uses of the class keep their behaviour, and the comment above the class has to mention removals too.

Take a record made from "one" and saved. Today `remove` on this keyring, with no failure set, erases the item and returns success, whatever `failStores` says. With `failRemovals` true, `remove` returns a failure with the text "removal refused" and does not touch the item. `save(std::nullopt)` should then answer false, and `load()` should still give the same record. With the flag back to false, the same call should answer true and `load()` should report `notFound`, which shows that the refusal alone kept the record.

The test should also expect one log entry for the refused removal, with the `LogCapture` created after the first save so that only later lines count. I check the number of entries and not their wording, because the message for a removal is probably different from the one for a failed save and is not what this case is about.

@@ -22,7 +22,7 @@
 // once for the suite and shared, so what one test leaves in it is visible to the next.
 constexpr qint64 kKeychainTestRounds = 1000;
 
-// Records what was stored under which label, and can fail stores while reads still work.
+// Records what was stored under which label, and can fail stores or removals while reads still work.
 class LabelRecordingKeyring : public FakePasswordStore {
 public:
     OperationResult storeWithLabel(const QString &service, const QString &account, const QByteArray &data,
@@ -34,8 +34,14 @@
             return OperationResult::failure(QStringLiteral("write refused"));
         return store(service, account, data);
     }
+    OperationResult remove(const QString &service, const QString &account) override {
+        if (failRemovals)
+            return OperationResult::failure(QStringLiteral("removal refused"));
+        return FakePasswordStore::remove(service, account);
+    }
     QString lastLabel;
     bool failStores = false;
+    bool failRemovals = false;
 };
 
 // Service and account together find the item again. Changing either one would leave records
@@ -70,6 +76,24 @@
     // writing.
     EXPECT_EQ(store.load().record, first);
     EXPECT_EQ(log.lines(), QStringList{"admin|Keyring save failed: write refused"});
+}
+
+TEST(KeychainAdminPasswordStore, aRefusedRemovalKeepsTheRecord) {
+    auto keyring = std::make_shared<LabelRecordingKeyring>();
+    KeychainAdminPasswordStore store(keyring);
+    const auto record = AdminPasswordRecord::make(QStringLiteral("one"), kKeychainTestRounds);
+    ASSERT_TRUE(store.save(record));
+
+    // Reads still work here, so the load shows what the refused removal left behind.
+    keyring->failRemovals = true;
+    LogCapture log;
+    EXPECT_FALSE(store.save(std::nullopt));
+    EXPECT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(store.load().record, record);
+
+    keyring->failRemovals = false;
+    EXPECT_TRUE(store.save(std::nullopt));
+    EXPECT_EQ(store.load().status, AdminPasswordLoad::Status::notFound);
 }
 
 TEST(KeychainAdminPasswordStore, troubleAndDamagedItemsAreErrorsNotAbsence) {
